logic_load takes every logic from the game's packed resources, so trying a changed logic means repacking the game first. Let an author set TARNWICK_LOGIC_DIR to a directory where a file such as logic.12, holding the resource bytes as the game stores them, is used in place of logic 12. Logics without a readable file there, and runs without the variable, must load as today.

logic_load first asks logic_find for the record. If the logic is not loaded yet, it calls objs_erase, reads the bytes with resource_load at the place dir_lookup gives, and hands them to logic_attach. That read is the only source of bytes in the function. Someone who changes one logic therefore has to write it back into the game's resources before it can run, even though logic_attach accepts any byte vector and does not care where it came from.

I want the choice of source to sit inside logic_load, just before the existing read. Room changes, the replay of a saved game and logic_call's temporary loads all go through this function, so they agree on which version of a logic they get. Handling it in the load command would miss the other paths. A field in Settings would need a command-line option and changes in other files. The program already takes its key from an environment variable, TARNWICK_KEY, so a second variable fits how it is configured. The file is read with std::fopen and held by the FileCloser pointer that TraceState also uses.

The file must hold the whole resource in its stored layout, with the message texts scrambled under the run's key, because logic_attach descrambles them exactly as it does for packed data. I do not add a second, plain-text format. With TARNWICK_LOGIC_DIR set to /tmp/work and /tmp/work/logic.12 present, logic_load(g, 12) ignores that file today and reads logic 12 from the game. After the change it attaches the bytes of logic.12 and calls neither dir_lookup nor resource_load, so a number that the game's directory lacks can be supplied too. For logic 13, with no logic.13 in that directory, the present read still happens.

An unset or empty variable means no directory, and a file that cannot be opened silently means the game's own logic, since most logics will have no file. A file that opens but fails while being read is different, because the author clearly meant it to be used. That case prints one line on stderr and falls back, and the assignment from resource_load replaces whatever part was read. An empty file is accepted as a resource of 0 bytes, which LogicLayout already allows for. The check in logic_find stays first, so a record that is already loaded is not read again when its file changes. The new file is picked up the next time that logic has to be loaded.

A test should write a small resource as logic.7 in a temporary directory, set the variable, load logic 7 and compare the record's buffer with those bytes plus the final NUL, using a resource without messages so that descrambling plays no part. It should also load a number without a file and check that the game's own bytes arrive, then repeat the first load in a fresh game with the variable cleared. The variable has to be restored afterwards, because it is shared by the whole process.

@@ -1,14 +1,39 @@
 // The loaded-logic list: find, load, call (with temporary loads), discard, message texts.
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/errors.h"
 #include "core/game.h"
 #include "logic/logic.h"
 #include "logic/bytecode.h"
+#include "resource/game_files.h"  // FileCloser
 #include "view/view.h"
 
 namespace {
+// Names a directory of loose logics: a file "logic.N" there (N in decimal, no leading
+// zeros) stands in for logic N of the game, so that a changed logic can be tried without
+// repacking the game. Unset or empty: no such directory.
+constexpr const char* kLogicDirVariable = "TARNWICK_LOGIC_DIR";
+
+// Reads the loose file of logic n, a whole resource as the game stores it (its texts
+// scrambled with the run's key). False when the game's own logic is to be used; what
+// `resource` holds then means nothing.
+bool loose_logic_read(uint8_t n, std::vector<uint8_t>& resource) {
+  const char* dir = std::getenv(kLogicDirVariable);
+  if (!dir || !*dir) return false;
+  const std::string path = std::string(dir) + "/logic." + std::to_string(n);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  uint8_t chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+    resource.insert(resource.end(), chunk, chunk + got);
+  if (!std::ferror(file.get())) return true;
+  std::fprintf(stderr, "logic_load: cannot read %s, using the game's own logic\n", path.c_str());
+  return false;
+}
+
 // Lays out a record over its resource: code area, message count and base, all clipped
 // to the bytes that are really there.
 void record_layout(LogicRecord& lg) {
@@ -72,7 +97,8 @@
 LogicRecord* logic_load(Game& g, uint8_t n) {
   if (LogicRecord* found = logic_find(g, n)) return found;
   objs_erase(g);
-  std::vector<uint8_t> data = resource_load(g, dir_lookup(g, ResType::logic, n));
+  std::vector<uint8_t> data;
+  if (!loose_logic_read(n, data)) data = resource_load(g, dir_lookup(g, ResType::logic, n));
   LogicRecord* rec = logic_attach(g, n, std::move(data));
   objs_draw(g);
   return rec;
